Tidy up how the save loader tests check failed loads. Five tests repeat the same steps by hand: confirm there is no value, then compare the error. They do not do it alike. Some also check the error kind, one compares the bare message instead of the display text, and the folder check reads the error without first confirming that the load failed. Make these failure checks uniform, covering failure, kind and exact display text, and have a failed check point at the test line concerned. An unexpected success should be an ordinary test failure, and the expected texts must stay as they are.

Five tests judge a failed load, and each spells the judgement out again. The table loop that uses c.what asserts that r holds no value, then compares the kind with SdkError::Kind::Parse, then compares sdk_error_display(r.error()) with the expected text. The loop that uses c.message asserts the same absence but compares only r.error().message. The "save data too complex to read" check and the save key loop compare the display text and leave the kind out. The missing file check has all three steps, with Kind::Io.

The folder check is the weakest copy. It calls load_save_file(dir / "folder.save", false).error() directly inside EXPECT_EQ, with nothing before it that confirms the load failed. SdkResult is std::expected, and calling error() on an expected that holds a value is undefined behaviour. Today the load fails with "io error: Is a directory", so the line is fine. If the loader ever returned a value for a folder, the test could crash or compare garbage instead of reporting a plain failure. That is what happens when a three-step check is written out by hand each time.

I put the steps into one function, fails_with, which takes the result, the expected kind and the expected display text. It looks at r first and touches error() only when there is no value, so no caller can skip that step. It returns a testing::AssertionResult rather than running ASSERT and EXPECT macros itself. With macros inside a shared void function, each failure would carry the line number inside that function, and five tests would point at the same place. With EXPECT_TRUE(fails_with(...)) in the test, the reported line is the one that asked, and the table loops can still stream c.what or c.message after it.

A shorter alternative is a function that only turns a result into a string, with EXPECT_EQ at the call. The kind would then be checked only through the "parse error: " or "io error: " prefix. Two of the present checks compare the kind explicitly, and I do not want to lose that, so the kind stays a parameter and is compared separately from the text. Outside the two table loops, the expected texts also stay written out in full at the calls, which keeps them easy to search for.

Take the folder as an example. For an error with kind Io and the text "io error: Is a directory", both forms pass. For a result that unexpectedly holds a value, the present line reads an error that does not exist, while the new one fails with "the load succeeded instead of failing with: io error: Is a directory". In the c.message loop, a case whose before part is 30 bytes long and whose message is "i32 out of range at {}" is compared today with "i32 out of range at 34". The new check compares "parse error: i32 out of range at 34" and the kind Parse, so it asks for a little more than before. sdk_error_display is documented to put "parse error: " in front of a parse failure's message, so the position part is as strict as it was.

One behaviour of the tests shifts. ASSERT_FALSE in a loop ends the whole test at the first case that loads by mistake, whereas EXPECT_TRUE records the failure and goes on to the next case. That is safe because nothing after the check reads r, and it shows all broken cases in one run. In the save key loop I therefore also stream the value, or "(unset)" when there is none, since the two iterations expect the same message and would otherwise be hard to tell apart.

The temporary strings deserve a look, because the expected text is passed as a std::string_view. An argument such as "parse error: " + c.message lives until the end of the full expression, and the returned AssertionResult keeps its own copy of whatever was streamed into it. No view outlives its string.

No new test is needed, since the existing cases exercise the function for both kinds. What they pin down is unchanged: the exact text, including byte positions, for parse errors, and the system's wording for the two I/O errors. The loader itself is not involved, and neither is any header, because std::string_view and the gtest types are already in use here.

@@ -74,6 +74,21 @@
 // Five header words and then N at offset 20, 24 bytes in all. N counts itself as well as the
 // property block, so the block is N - 4 bytes long and ends at 20 + N.
 std::string header_only(int32_t n) { return u32(1) + u32(2) + i32(3) + i32(4) + i32(5) + i32(n); }
+
+// Whether a load failed with this kind of error and exactly this display text. It returns a result
+// instead of asserting, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult fails_with(const SdkResult<LoadedSave>& r, SdkError::Kind kind, std::string_view display) {
+  // Comes first, because error() may only be read when there is no value.
+  if (r) return ::testing::AssertionFailure() << "the load succeeded instead of failing with: " << display;
+  const std::string actual = sdk_error_display(r.error());
+  if (actual != display) {
+    return ::testing::AssertionFailure() << "expected: " << display << "\n  actual: " << actual;
+  }
+  if (r.error().kind != kind) {
+    return ::testing::AssertionFailure() << "wrong error kind behind the text: " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoadSaveBytes, ContainerAndHeaderFailures) {
   struct Case {
@@ -102,9 +117,7 @@
   };
   for (const auto& c : cases) {
     auto r = load_save_bytes(c.file, test_key(), false);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind, SdkError::Kind::Parse) << c.what;
-    EXPECT_EQ(sdk_error_display(r.error()), "parse error: " + c.message) << c.what;
+    EXPECT_TRUE(fails_with(r, SdkError::Kind::Parse, "parse error: " + c.message)) << c.what;
   }
 }
 
@@ -138,8 +151,8 @@
   };
   for (const auto& c : cases) {
     auto r = load_save_bytes(container(payload(c.before + c.after, {})), test_key(), false);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message, fmt::format(fmt::runtime(c.message), 4 + c.before.size()));
+    const std::string message = fmt::format(fmt::runtime(c.message), 4 + c.before.size());
+    EXPECT_TRUE(fails_with(r, SdkError::Kind::Parse, "parse error: " + message)) << c.message;
   }
 }
 
@@ -233,8 +246,7 @@
   plain += i32(entries);
   for (int k = 0; k < entries; ++k) plain += fstr("C") + u32(k % 2 == 0 ? 4 : far) + u32(0);
   auto r = load_save_bytes(container(plain), test_key(), false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(sdk_error_display(r.error()), "parse error: save data too complex to read");
+  EXPECT_TRUE(fails_with(r, SdkError::Kind::Parse, "parse error: save data too complex to read"));
 }
 
 class LoadSaveFile : public ::testing::Test {
@@ -257,11 +269,10 @@
 
 TEST_F(LoadSaveFile, UnreadableFilesAreIoErrors) {
   auto missing = load_save_file(dir / "missing.save", false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, SdkError::Kind::Io);
-  EXPECT_EQ(sdk_error_display(missing.error()), "io error: No such file or directory");
+  EXPECT_TRUE(fails_with(missing, SdkError::Kind::Io, "io error: No such file or directory"));
   fs::create_directory(dir / "folder.save");
-  EXPECT_EQ(sdk_error_display(load_save_file(dir / "folder.save", false).error()), "io error: Is a directory");
+  auto folder = load_save_file(dir / "folder.save", false);
+  EXPECT_TRUE(fails_with(folder, SdkError::Kind::Io, "io error: Is a directory"));
 }
 
 TEST_F(LoadSaveFile, MissingOrMalformedKeyIsAParseError) {
@@ -272,8 +283,8 @@
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("abc")}) {
     test::ScopedEnv no_key("VOSTEL_SAVE_KEY", value);
     auto r = load_save_file(path, false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(sdk_error_display(r.error()), "parse error: save key is not configured");
+    EXPECT_TRUE(fails_with(r, SdkError::Kind::Parse, "parse error: save key is not configured"))
+        << "key: " << value.value_or("(unset)");
   }
   // The key file in the data directory stands in for the variable.
   test::ScopedEnv no_key("VOSTEL_SAVE_KEY", std::nullopt);
